The save panel for exporting a list ignores the extension of the name it proposes. If the user types a new name without an extension, the file is saved without one, and every kind of file is listed alike. An extension-less name should get the proposed extension, and the panel should first list files of that type. The user should still be able to see all files and save without an extension.

When the panel is opened for saving, the code sets the accept mode and the file mode, then passes `request.fileName` to `selectFile()`. The extension of the proposed name therefore survives only as text in the name field. If the user overwrites that text, nothing in the dialog remembers the extension. `QFileDialog` has a default suffix and name filters for this purpose, but the save branch sets neither.

I take the extension from the proposed name instead of fixing it as `txt`. The panel serves both the completion editor and the auto-index pane, so the proposed name is the best evidence of what the caller exports, and no caller has to pass anything new. I could append the extension to the path after the dialog closes, but then the dialog's overwrite question would concern the name without the extension, while the file written might be a different, existing one. With `setDefaultSuffix()`, the dialog completes the name before it checks for an existing file.

Suppose the proposal is `words.txt` and the user types `names`. Under the present lines the dialog yields a path ending in `names`. Under the new ones the path ends in `names.txt`, and if that file exists, the overwrite question is about `names.txt`. If the user types `names.csv`, the name stays as typed, because Qt adds the default suffix only to a name without a dot. The list starts with the filter `Text Files (*.txt)`, and `All Files (*)` is the second choice.

A default suffix alone would make it impossible to save a file without an extension, so I tie it to the filter. When the user picks the second filter, the suffix is cleared, and picking the first one restores it. The handler compares the selected filter with the first entry of `nameFilters()` and not with the string I built, because Qt normalises white space in the filters it stores. If the proposed name has no extension, `suffix` is empty, so I set no filters and no default suffix, and the panel behaves as it does now. `selectFile()` still runs in either case. The open branch is left alone, since an import should not hide files because of their extension.

Two new texts go through `localized()`, "Text Files" and "All Files". A key missing from the string table shows as its English text, so they work at once, though translations probably still have to be added. A test should open the save panel with `words.txt`, enter `names`, and expect the selected path to end in `names.txt`. It should then choose the second filter through the dialog's combo box, since `filterSelected` reports a user's choice, and expect `names` without an extension. A last case should propose `words` and check that the default suffix stays empty.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QSaveFile>
@@ -46,6 +47,30 @@
     }
     return group;
 }
+
+// Proposes the name in a save panel. Its extension, if any, also completes a typed name that has
+// none, and picks the files listed at first.
+void proposeFileName(QFileDialog *panel, const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (!suffix.isEmpty()) {
+        const QString textFiles = QStringLiteral("%1 (*.%2)").arg(localized("Text Files"), suffix);
+        const QString allFiles = QStringLiteral("%1 (*)").arg(localized("All Files"));
+        panel->setNameFilters({textFiles, allFiles});
+        // The dialog adds the suffix before it asks about overwriting, so it asks about the file
+        // that is really written.
+        panel->setDefaultSuffix(suffix);
+        // With all files listed a name is taken as typed, so that a file without an extension can
+        // still be saved. The filter is compared as the dialog keeps it, with its spaces
+        // simplified.
+        QObject::connect(panel, &QFileDialog::filterSelected, panel,
+                         [panel, suffix](const QString &filter) {
+                             const bool ownType = filter == panel->nameFilters().constFirst();
+                             panel->setDefaultSuffix(ownType ? suffix : QString());
+                         });
+    }
+    panel->selectFile(fileName);
+}
 } // namespace
 
 void setResponder(Responder answer)
@@ -71,7 +96,7 @@
     if (request.saving) {
         panel->setAcceptMode(QFileDialog::AcceptSave);
         panel->setFileMode(QFileDialog::AnyFile);
-        panel->selectFile(request.fileName);
+        proposeFileName(panel, request.fileName);
     } else {
         panel->setAcceptMode(QFileDialog::AcceptOpen);
         panel->setFileMode(QFileDialog::ExistingFile);
